The window-service tests for size changes and the update tick each run with a single session open. They would therefore still pass if a size change or a tick landed on another window's session. Add coverage with two sessions open at once: resizing one must leave the other's frame buffer and recorded size alone, and a tick must reach the session whose window it was sent to.

The window layer serves several sessions in one process, and the services it calls take the session as an argument. The present tests barely check that argument. RaisesSmallSizesAndRecordsOnChangeOrForce opens one session, s, and TickReachesSession opens one window, w. Its callback ignores the app_s pointer it is given and only increments ticks. With a single session open, code that used the last opened session instead of the right one would give the same results.

For the tick, the counter is the weak part. If winontimer(w.pgl) called the callback with a wrong pointer, ticks would still be 1 and the check would pass. I want to record which session each tick carries, so a list of app_s pointers replaces the counter. A captureless lambda is still needed because timer_callback is a plain function pointer, so the list has to be static and cleared at the start, just as ticks is reset today. With a second window open and the same callback on both records, a tick for w must leave exactly &w.app in the list, and a following tick for other must append &other.app. If the layer used the last opened window, the first tick would record &other.app and the first comparison would fail. The null tick stays between the first tick and its check, so the test still shows that it adds nothing.

For sizes I prefer a separate case to a second session inside the existing test. That test is about which sizes are raised and recorded, and a failure there should keep meaning that. The new case opens a and b at 300 by 200, sizes a to 400 by 300 and b to 640 by 480, and checks the frame buffer and the recorded view size of both. All these values are above 100, so the raising of small sizes plays no part.

One round is not enough. If sizing a also changed b, the later call for b would overwrite the damage and the checks would pass. So a is sized again, to 500 by 350, and b must still be at 640 by 480. A leak from a to b would then show b at 500 by 350, while a leak from b to a already shows in the first round, with a at 640 by 480. The four comparisons are the same for both sessions, so a small local lambda holds them, with a trace that names the session in a failure.

The calls are direct and the new size case does not run the event loop between them, so window-system resizes should not interfere with the expected numbers. Both sessions get winresize first, as the existing resize test does for s. No new include is needed, because the window layer's header already brings in the vector type. The check that wingettickcount moves on is unaffected.

@@ -9,6 +9,31 @@
 #include "src/exe/zel/tests/window_test_support.h"
 
 namespace {
+
+// Two sessions open at once: sizing one leaves the other's frame buffer and
+// recorded size as they were.
+TEST(ServicesResize, KeepsSessionsApart)
+{
+    windowtest::Session a(300, 200);
+    windowtest::Session b(300, 200);
+    winresize(a.pgl, 300, 200);
+    winresize(b.pgl, 300, 200);
+    auto expectSize = [](const char *name, const windowtest::Session &s, int width, int height) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.pgl->screen->xres, width);
+        EXPECT_EQ(s.pgl->screen->yres, height);
+        EXPECT_EQ(s.app.view_width, width);
+        EXPECT_EQ(s.app.view_height, height);
+    };
+    app_onresize(&a.app, 400, 300, 0);
+    app_onresize(&b.app, 640, 480, 0);
+    expectSize("a", a, 400, 300);
+    expectSize("b", b, 640, 480);
+    // Again for the first: no later call for the second hides a mix-up.
+    app_onresize(&a.app, 500, 350, 0);
+    expectSize("a again", a, 500, 350);
+    expectSize("b untouched", b, 640, 480);
+}
 
 TEST(ServicesResize, RaisesSmallSizesAndRecordsOnChangeOrForce)
 {
@@ -121,12 +146,16 @@
 TEST(ServicesTimer, TickReachesSession)
 {
     windowtest::SessionWindow w(10, 10, false);
-    static int ticks;
-    ticks = 0;
-    w.app.timer_callback = [](app_s *) { ++ticks; };
+    windowtest::SessionWindow other(10, 10, false);
+    // The sessions ticked, in order: each tick carries its own window's.
+    static std::vector<app_s *> ticked;
+    ticked.clear();
+    w.app.timer_callback = other.app.timer_callback = [](app_s *app) { ticked.push_back(app); };
     winontimer(w.pgl);
     winontimer(nullptr);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticked, (std::vector<app_s *>{&w.app}));
+    winontimer(other.pgl);
+    EXPECT_EQ(ticked, (std::vector<app_s *>{&w.app, &other.app}));
     // The count moves on: dialog-script time-outs and print-job pauses are
     // measured with it.
     uint32_t first = wingettickcount();
